When the raw SQLite database behind the search baselines cannot be opened or read, only the first request for it is certain to fail. Later ones can get an unusable connection, and the raw WHERE benchmark then reports a time for a query that listed nothing. An unreadable database should fail on each request, and the raw WHERE benchmark should report an error when its query does not finish.

millionRawSearchConnection keeps its connections in a static map and passes sqlite3_open_v2 a reference to the map entry itself. SQLite normally hands back a handle even when the open fails, so that its error can be read. The function returns nullptr at that point, but the entry stays non-null. The next call with the same records and encrypted values skips the whole block and returns the failed handle. The encrypted branch already closes the handle and clears the entry when its first read fails, so the mistake is confined to the open itself and to plain files, which are never read here at all. A plain file that is not a database therefore opens without complaint and is kept.

BM_SearchRawWhere turns such a handle into a plausible result. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. Take records = 1000, encrypted = false and a file the process may not read. The first call returns nullptr and the benchmark says "no raw database". A second call returns the failed handle, the prepare probably leaves a null statement, and sqlite3_step then gives SQLITE_MISUSE. The count stays 0, and the benchmark publishes listed = 0 with a tiny time. As this time is a baseline, a wrong one spoils any comparison made against it.

I open into a local handle and store it in the map only after a successful read of sqlite_master, for plain and encrypted files alike. Any failure closes the local handle and returns nullptr, so the entry stays null and the next call tries again. In the example, both calls now return nullptr. Clearing the entry after a failed open would be a smaller fix, but it would still keep a plain file that is not a database. The extra read touches only the schema and happens once per connection, before the benchmark loop, so it does not enter the measured time.

The connection check cannot cover everything: the schema may read well while a page of recs does not, or the table may be absent. So the benchmark keeps the last code from sqlite3_step and requires SQLITE_DONE. If a read breaks after 40 rows, the present loop reports listed = 40 as a normal run; the new one skips with the message from sqlite3_errmsg and breaks out to the existing sqlite3_finalize. Comparing the count with an expected number would be weaker, because a count taken through the same broken file could agree with it.

A path that comes back empty still gives nullptr, and closing a null handle is harmless in SQLite. A check should ask twice for an unreadable file and for a plain file of arbitrary bytes, and expect nullptr each time. It should also confirm that a sound database still reports its row count in listed, and that a database without recs makes the raw WHERE benchmark report an error.

@@ -260,21 +260,23 @@
     if (!db) {
         const QString path =
             encrypted ? millionRawEncryptedDatabase(records) : millionRawSearchDatabase(records);
-        if (path.isEmpty() ||
-            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-                SQLITE_OK)
+        if (path.isEmpty())
             return nullptr;
-        if (encrypted) {
+        // A failed open gives a handle too: only one that has read its file is kept.
+        sqlite3* opened = nullptr;
+        const bool isOpen = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (isOpen && encrypted) {
             const QByteArray key = millionPassword().toUtf8();
-            sqlite3_key(db, key.constData(), int(key.size()));
-            // A wrong key shows at the first read.
-            if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
-                sqlite3_close(db);
-                db = nullptr;
-                return nullptr;
-            }
-        }
+            sqlite3_key(opened, key.constData(), int(key.size()));
+        }
+        // A wrong key, or a file that is no database, shows at the first read.
+        if (!isOpen || sqlite3_exec(opened, "SELECT count(*) FROM sqlite_master", nullptr,
+                                    nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(opened);
+            return nullptr;
+        }
+        db = opened;
     }
     return db;
 }
@@ -521,10 +523,16 @@
     sqlite3_stmt* select = millionRawWhereStatement(db);
     for (auto _ : state) {
         qsizetype count = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(select)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
             ++count;
+        }
+        // A query that stopped before its end is no baseline, whatever it listed until then.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(select);
         state.counters["listed"] = double(count);
